While a new association is being planned, whatever was first found out about a coming file is reused for the same path later on, even if the file has since appeared, grown, been replaced or gone. A file still being written at the first look can then be left out of every later proposal, or be proposed with the wrong contexts. Later look-aheads should go by the file as it is now, judged by its identity, size and modification time, and pass over one that is gone. Unchanged files should still not be read again, and a full store of remembered results should lose only its oldest, not everything.

The look-ahead remembers each probe in a static map inside cachedProbe, keyed by path alone. Once a path has an entry, cachedProbe returns that entry without touching the file system. This holds for failures as well as successes: probe returns std::nullopt when stat fails, when the file is not regular or when loadFile reports an error, and that std::nullopt is stored under the path like any proposal. The map goes away only with the process, and an entry leaves it only when the whole map is cleared.

That is safe as long as the input stands still during the run, but nothing in these lines ensures it. The reason for the map is that several look-aheads cover the same files, so time passes between the first probe of a path and the last use of its result. If another process is still filling the input directory, a file can be missing or half written at the first look and complete at the second. The opposite also happens: a file can be replaced by one with another SOP class, and the remembered proposal then describes a dataset that no longer exists.

Take a path whose file does not exist at the first look-ahead. Under the present lines stat fails, std::nullopt goes into the map, and every later look-ahead skips the path until the map is cleared, even if the file arrives a second later. Its context is then missing from the association unless another proposal happens to cover it. Under the new lines regularFileStamp returns std::nullopt, proposalFor returns nullptr and nothing is remembered. The next look-ahead calls stat again, sees the file and probes it.

A second weakness sits in the same function. When the map holds kProbeCacheSize entries, which is 1024, the next unknown path clears all of them. Suppose the 33rd file of a look-ahead is that unknown path. The results of the 32 files before it are lost, although they were just used. If the next look-ahead starts one file further on, 31 of those files are read a second time. With eviction of a single entry, file 33 pushes out only the path remembered longest ago, and the next look-ahead reads just the one file that is new at its far end, provided the others have not changed.

I key validity on a stamp of device, inode, size and modification time, all taken from one stat call. Size catches a file that is still growing, inode catches a file replaced by a rename, and modification time catches most rewrites in place. The time is st_mtime, which has a resolution of one second, so a rewrite in place to the same size within the same second is still taken for the old file. I accept that, because the sub-second fields have different names on different platforms, and such a rewrite is far less likely than a growing file.

The stamp has to be taken before the file is read. If the file changes while loadFile is at work, the entry then carries the older stamp, the next look-ahead sees a difference and probes again. With the opposite order, a result from half a file could be stored under the stamp of the complete one. For this reason the stat call moves out of probe into regularFileStamp, which proposalFor calls first. The check for regular files moves with it, so a pipe or device is still never opened here, and probe can rely on being given a regular file.

One alternative is to drop the memory altogether. That would read up to 64 files again for every new association, which is the cost the map exists to avoid. Another is to clear it whenever an UpcomingFilesScope begins, but that would not help within a single run of one driver, which is where a growing directory matters. Not storing failures would fix the half-written file but not the replaced one, and a file that is simply not DICOM would be read at every look-ahead. The stamp covers all of these for one stat call per file and look-ahead.

For eviction I keep a std::deque of map iterators in insertion order. Iterators of std::map stay valid while other entries come and go, so the front of the deque always names the oldest entry and can be erased directly. When a stamp differs, the entry is overwritten in place and keeps its position, so the deque and the map keep the same number of elements. True least-recently-used order would need bookkeeping on every hit. Since drivers move forward through their input, the oldest entries are probably files already sent, and a wrong guess costs only one extra read.

proposalFor returns a pointer into the entry, or nullptr when there is no usable proposal. The condition in proposalsAhead that tests and dereferences proposal works on a pointer as it stands, so only the line that obtains it changes. The pointer is used before the next call to proposalFor, so an eviction cannot invalidate it in between. The caller in the association pool still gets the current proposal first, followed by the distinct ones ahead. One visible difference is that a file probed earlier and since removed no longer contributes a proposal.

A test should drive proposalsAhead through an UpcomingFilesScope with a temporary path. It should look once while the file is missing, then write a dataset with another SOP class and expect its proposal at the second look. It should then replace the file by one of a different size and a third SOP class, and expect the new proposal instead of the old one. Deleting the file should leave only the current proposal. The eviction order does not show in the returned proposals, so checking it would mean counting file reads, which probably is not worth a hook.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "dcmtk/config/osconfig.h"
@@ -18,12 +20,24 @@
 
 namespace {
 
-// Enough for a few look-aheads; cleared when full, as it only saves work.
+// Enough for a few look-aheads; when full, the oldest entry makes room.
 constexpr size_t kProbeCacheSize = 1024;
 
 UpcomingFilePeek& upcomingFiles() {
   static UpcomingFilePeek peek;
   return peek;
+}
+
+// Device, inode, size and modification time: a file for which any of them
+// differs is not the one probed before.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t>;
+
+// The stamp of the regular file at path; none if there is no such file.
+std::optional<FileStamp> regularFileStamp(const std::string& path) {
+  struct stat status;
+  // Reading a pipe or device would take data its own send needs.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileStamp(status.st_dev, status.st_ino, status.st_size, status.st_mtime);
 }
 
 // Silences the toolkit's file-reading diagnostics while it lives: a file
@@ -42,10 +56,8 @@
   dcmtk::log4cplus::LogLevel saved_;
 };
 
+// Reads the file at path, which must be a regular one.
 std::optional<StoreProposal> probe(const std::string& path) {
-  struct stat status;
-  // Reading a pipe or device would take data its own send needs.
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   DcmFileFormat file;
   if (file.loadFile(path.c_str()).bad()) return std::nullopt;
   resolveUnknownVrs(file.getDataset(), {DCM_SOPClassUID, DCM_SOPInstanceUID});
@@ -56,14 +68,41 @@
   return upcomingStoreProposal(file.getDataset(), sopClass);
 }
 
-// Probes each path once: with refusals, several look-aheads cover the same files.
-const std::optional<StoreProposal>& cachedProbe(const std::string& path) {
-  static std::map<std::string, std::optional<StoreProposal>> cache;
-  const auto found = cache.find(path);
-  if (found != cache.end()) return found->second;
-  if (cache.size() >= kProbeCacheSize) cache.clear();
-  return cache.emplace(path, probe(path)).first->second;
-}
+// Probes a file again only when it has changed: with refusals, several
+// look-aheads cover the same files.
+class ProbeCache {
+ public:
+  // The proposal for the file now at path, or nullptr if it gives none;
+  // valid until the next call.
+  const StoreProposal* proposalFor(const std::string& path) {
+    // Taken before reading, so that a change meanwhile shows next time.
+    const std::optional<FileStamp> stamp = regularFileStamp(path);
+    if (!stamp) return nullptr;
+    auto found = entries_.find(path);
+    if (found == entries_.end()) {
+      if (entries_.size() >= kProbeCacheSize) {
+        entries_.erase(oldestFirst_.front());
+        oldestFirst_.pop_front();
+      }
+      found = entries_.emplace(path, Entry{*stamp, probe(path)}).first;
+      oldestFirst_.push_back(found);
+    } else if (found->second.stamp != *stamp) {
+      found->second = Entry{*stamp, probe(path)};
+    }
+    const std::optional<StoreProposal>& proposal = found->second.proposal;
+    return proposal ? &*proposal : nullptr;
+  }
+
+ private:
+  struct Entry {
+    FileStamp stamp;
+    std::optional<StoreProposal> proposal;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries entries_;
+  std::deque<Entries::iterator> oldestFirst_;
+};
 
 }  // namespace
 
@@ -77,10 +116,11 @@
   std::vector<StoreProposal> proposals{current};
   const UpcomingFilePeek& peek = upcomingFiles();
   if (!peek) return proposals;
+  static ProbeCache cache;
   const QuietFileReading quiet;
   std::string path;
   for (size_t ahead = 0; ahead < kLookaheadFiles && peek(ahead, path); ++ahead) {
-    const std::optional<StoreProposal>& proposal = cachedProbe(path);
+    const StoreProposal* proposal = cache.proposalFor(path);
     if (!proposal || std::find(proposals.begin(), proposals.end(), *proposal) != proposals.end()) continue;
     if (proposals.size() == kMaxPresentationContexts) break;
     proposals.push_back(*proposal);
